GetLocalUsers closes the user database in two separate spots, one for the normal end of the scan and one for an exception, and the scan loop is nested inside a handler just for that. Make closing the database a single responsibility that holds however the scan ends, so a later change to the loop cannot leave it open. The returned accounts must stay the same.

GetLocalUsers takes the lock, calls setpwent and then walks getpwent inside a try block. The handler exists only to call endpwent and rethrow, and a second endpwent follows for the normal end. Both calls are correct today, but the pairing is kept by hand. An early return added to the loop would skip both of them and leave the process-wide cursor open, and the filter that decides which accounts are listed sits one level deeper than it needs to.

A small local type whose destructor calls endpwent states the rule once. I declare the object right after setpwent, so it exists exactly while the database is open. The order of declarations matters: locals are destroyed in reverse, so endpwent runs before the lock_guard releases the mutex, as it does now on both paths. I considered having the type take the lock and call setpwent as well, but those two lines are already plain and need no cleanup of their own, so only the closing moves. The type is needed only in this source file, so it goes next to the helpers there and the signature of GetLocalUsers stays as it is.

With uidMin 1000 and a database holding root with id 0, an account with id 1 and alice with id 1000, the present loop keeps root, skips id 1 and keeps alice, then calls endpwent once. The new loop has the same condition and order, so it gives the same two entries, and endpwent runs once as the function returns. If push_back throws std::bad_alloc while adding root, the present code closes the database in the handler and rethrows; the new code closes it during unwinding and the same exception reaches the caller. The result is unaffected by the later close, because MakeLocalUser builds a LocalUser of its own and users is declared before the closer.

A test should pin down the list for a database like that one, including the account below uidMin that is left out and the database order. The exception path is harder to check, since it needs a failing allocation during the scan and a way to observe endpwent; there I rely on the destructor guarantee.

@@ -41,6 +41,12 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Closes the user database when a scan ends, also when building an entry throws. Declare it after
+// the lock, so that the database is closed before the lock is released.
+struct UserDatabaseCloser {
+    ~UserDatabaseCloser() { ::endpwent(); }
+};
 
 // Copies the strings, because the pointers in `entry` lead into storage that the next lookup
 // overwrites. A null field becomes an empty string.
@@ -224,18 +230,12 @@
     uvo::types::vector_t<LocalUser> users;
     std::lock_guard<std::recursive_mutex> lock(UserDatabaseLock());
     ::setpwent();
-    // Building an entry may throw, and the database has to be closed on that way out as well.
-    try {
-        while (const passwd* entry = ::getpwent()) {
-            if (entry->pw_uid != 0 && entry->pw_uid < uidMin)
-                continue;
-            users.push_back(MakeLocalUser(*entry, groups));
-        }
-    } catch (...) {
-        ::endpwent();
-        throw;
-    }
-    ::endpwent();
+    UserDatabaseCloser closer;
+    while (const passwd* entry = ::getpwent()) {
+        if (entry->pw_uid != 0 && entry->pw_uid < uidMin)
+            continue;
+        users.push_back(MakeLocalUser(*entry, groups));
+    }
     return users;
 }
 
